The tests for copying the app into the attached folder check holes, bytes and, when run as root, owners and modes. An ordinary run as a normal user therefore says little about the rest of what the copy promises. Modification times are not checked anywhere, nor are hidden entries, nested folders or the targets of symbolic links, and no test shows that a FIFO is refused. Please cover these for a normal user, and check that a sparse file keeps its mode and modification time too. A damaged app bundle should fail a test before it ends up in an image.

`copyRecursively` makes a broad promise. It copies folders with their hidden entries, symbolic links as links, and files with their bytes, keeping modes and modification times, and it refuses sockets, devices and FIFOs. The tests here cover only part of that. The sparse case looks at size and block count and then compares the bytes, while the test named `RootKeepsOwnersAndSetIdBits` looks at owners and modes.

The main gap comes from who runs the tests. `RootKeepsOwnersAndSetIdBits` skips itself as soon as `geteuid()` is not 0, so on a developer's machine its mode check normally does not run. What remains is the sparse test, which copies a single file and never asks for its mode or time. A copy that dropped hidden entries or stamped every item with the current time would still pass.

I want a tree test that needs no privileges. It builds a small `App.app` with a hidden file, a `Contents` folder, a file inside that folder and two symbolic links, copies it, and then compares each item. A table fits, because the existing tests already describe their items as rows and loop over them with `SCOPED_TRACE`. Each row holds the path, whether it is a folder, the mode and the modification time.

The order of the setup matters. Creating an entry changes its parent folder's modification time, so a time given to a folder while the tree is still growing would be overwritten. I therefore create all items and links first, and set modes and times in a second pass. The copy faces the same problem at the destination: if it set a folder's time before filling the folder, the time would be wrong. The root folder and `Contents` rows both catch that.

The modes should also be ones that a careless copy gets wrong. Take `/.hidden` with mode 0666 and a umask of 022. A copy that only passed the source mode to `open` would produce 0644, and today an ordinary run does not notice. With the new check, the expected `st_mode` is `S_IFREG | 0666`, which is 0100666, the copy has 0100644, and the test fails. Comparing the whole `st_mode` also covers the file type, so a folder cannot pass as a file.

Times work the same way. The `/Contents/tool` row gets `longAgo + 30`, which is 1000000030. If the copy left the time of its own writing there, the value would be many years later, and no present check would fail on it. The new one compares `st_mtime` with 1000000030. I use whole seconds because file systems differ in how finely they store times, and an even number of seconds also survives a two-second resolution. The spacing of at least ten seconds means that one item's time cannot be mistaken for another's.

For links, I compare the target text and not what the link resolves to. `readlink` returns exactly the text that was stored, while a resolved path would hide a relative target that had been turned into an absolute one. One of the links in the tree is `/Contents/dangling`, pointing to `../missing`, which does not exist. A copy that followed links would have nothing to open there, so this case separates copying the link from copying its target. I do not check the modification times of links, because the contract does not say clearly that it includes them.

The root test has a related weakness. For a row whose mode is 0, which is the link, it checks only the owner and group. A regular file with the right owner in the link's place would satisfy that. The same target helper closes this: the `else` branch expects `tool`, and `readlink` fails on anything that is not a link, so the helper reports a failure too.

The sparse test deserves two more checks because keeping holes probably takes a different way through the copy than plain writing does, and that way could forget the metadata. I give the source mode 0640 and the time `longAgo` after the descriptor is closed, so that no later write can move the time. After the copy, `st_mode & 07777` must be 0640 and `st_mtime` must be 1000000000. The limit on blocks stays as it is.

Refusing a FIFO needs its own small test. I create one inside `App.app` and try both the FIFO itself and the folder that contains it, because the refusal has to hold for an item met during recursion as well as for the source. Both calls must return a failure. I do not check the error's code or text, since the contract does not specify them. Sockets and devices are left out: a device node needs root, and a socket would add setup that this file does not otherwise need.

The entry lists are compared with `folderEntries`, which includes hidden names and sorts them, so both a lost entry and an extra one show up. For file contents, each file holds its own path within the bundle, which means that two files swapped by the copy would be noticed. Fixture files come from `files::writeFile`, which saves another helper here. It belongs to the same module as the copy, but each file's content in the copy is compared with the known text, so a faulty write would not go unnoticed.

The new helpers follow `statOf`: a failed system call is a non-fatal expectation that names the path, and the test carries on. `utimensat` and `mkfifo` come from headers the file already includes, and I add `time.h` for `time_t` and `timespec`. The folder modes all leave the owner full access, because `ScratchDir` has to remove the tree afterwards as a normal user. The opening comment should describe the wider coverage. All of these expectations follow from the documented contract, so they should hold for the copy as it stands, though running them both as a normal user and as root remains to be done.

@@ -1,5 +1,6 @@
 // The build's copy of the app into the attached folder: holes of sparse files stay holes,
-// and as root every item keeps its owner.
+// entries, links, modes and modification times come along, FIFOs are refused, and as root
+// every item keeps its owner.
 #include "pipeline/FileOperations.h"
 #include "support/ScratchDir.h"
 
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +31,25 @@
 }
 
 QString q(const std::string& path) { return QString::fromStdString(path); }
+
+// A time in 2001, which no item gets by being written now.
+constexpr time_t longAgo = 1'000'000'000;
+
+// Whole seconds only: file systems differ in how finely they store times.
+void setModified(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The link's target text as stored. A failure is non-fatal and returns an empty text.
+std::string linkTargetOf(const std::string& path)
+{
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    EXPECT_GE(length, 0) << path;
+    return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 } // namespace
 
@@ -60,6 +81,8 @@
                 ASSERT_EQ(::pwrite(fd, block.data(), block.size(), at), 4096);
             ASSERT_EQ(::ftruncate(fd, row.length), 0);
             ::close(fd);
+            ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+            setModified(source, longAgo);
         }
         // st_blocks counts 512-byte units. If the source already occupies its whole length, the
         // file system keeps no holes and the copy can't be judged.
@@ -69,6 +92,8 @@
         ASSERT_TRUE(files::copyRecursively(q(source), q(copy)));
         const struct stat st = statOf(copy);
         EXPECT_EQ(st.st_size, row.length);
+        EXPECT_EQ(st.st_mode & 07777, 0640);
+        EXPECT_EQ(st.st_mtime, longAgo);
         // The copy may use at most 64 more blocks (32 KiB) than the source. Writing out 48 MiB of
         // zeros would far exceed that.
         EXPECT_LE(st.st_blocks, statOf(source).st_blocks + 64) << "the holes were written out";
@@ -77,6 +102,67 @@
         // The bytes must also match, with holes reading back as zeros.
         EXPECT_TRUE(a.readAll() == b.readAll());
     }
+}
+
+TEST(FileCopy, FoldersKeepEntriesLinksModesAndTimes)
+{
+    ScratchDir dir;
+    const std::string from = dir.path("App.app"), to = dir.path("copy.app");
+    const struct {
+        std::string item; // a folder stands before its entries
+        bool folder;
+        mode_t mode; // some with write bits that the usual umask takes away
+        time_t modified;
+    } rows[] = {
+        {"", true, 0755, longAgo},
+        {"/.hidden", false, 0666, longAgo + 10},
+        {"/Contents", true, 0770, longAgo + 20},
+        {"/Contents/tool", false, 0700, longAgo + 30},
+    };
+    const struct {
+        std::string item, target;
+    } links[] = {{"/link", "Contents/tool"}, {"/Contents/dangling", "../missing"}};
+    for (const auto& row : rows) {
+        if (row.folder) {
+            ASSERT_EQ(::mkdir((from + row.item).c_str(), 0755), 0);
+        } else {
+            // Each file holds its own path, so that swapped files are noticed.
+            ASSERT_TRUE(files::writeFile(q(from + row.item), QByteArray::fromStdString(row.item)));
+        }
+    }
+    for (const auto& row : links)
+        ASSERT_EQ(::symlink(row.target.c_str(), (from + row.item).c_str()), 0);
+    // Only now, as every new entry changes its folder's modification time.
+    for (const auto& row : rows) {
+        ASSERT_EQ(::chmod((from + row.item).c_str(), row.mode), 0);
+        setModified(from + row.item, row.modified);
+    }
+    ASSERT_TRUE(files::copyRecursively(q(from), q(to)));
+    for (const auto& row : rows) {
+        SCOPED_TRACE("copy" + row.item);
+        const struct stat st = statOf(to + row.item);
+        EXPECT_EQ(st.st_mode, (row.folder ? S_IFDIR : S_IFREG) | row.mode);
+        EXPECT_EQ(st.st_mtime, row.modified);
+        if (row.folder) {
+            EXPECT_EQ(folderEntries(to + row.item), folderEntries(from + row.item));
+        } else {
+            QFile file(q(to + row.item));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == QByteArray::fromStdString(row.item));
+        }
+    }
+    for (const auto& row : links)
+        EXPECT_EQ(linkTargetOf(to + row.item), row.target);
+}
+
+TEST(FileCopy, FifosAreRefused)
+{
+    ScratchDir dir;
+    const std::string from = dir.path("App.app"), fifo = from + "/fifo";
+    ASSERT_EQ(::mkdir(from.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(files::copyRecursively(q(fifo), q(dir.path("copy"))));
+    EXPECT_FALSE(files::copyRecursively(q(from), q(dir.path("copy.app"))));
 }
 
 TEST(FileCopy, RootKeepsOwnersAndSetIdBits)
@@ -111,6 +197,8 @@
         if (row.mode) {
             // Masking with 07777 keeps the permission and set-ID bits and drops the file type.
             EXPECT_EQ(st.st_mode & 07777, row.mode);
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(linkTargetOf(to + row.item), "tool");
+        }
+    }
+}
